While a program is dragged over a bank list, the list accepts the drag but does not show which row the program would land on. The rows are thin and lie close together, so a user can easily drop onto the wrong slot. The row under the pointer should be visibly marked for as long as a drag the list takes is over it, on selected and unselected rows alike. Below the last row, or for a drag the list refuses, no row is marked. The mark goes away when the drag leaves, is dropped, or the list scrolls or is refilled. What a drop delivers stays the same.

The gap is in dragMoveEvent. It checks that markerDropped is set and that the payload carries a program marker, then sets Qt::CopyAction and accepts, or else ignores the event. The pointer's position is never read there, and nothing is repainted. dragEnterEvent only forwards to dragMoveEvent, so the first position is treated the same way. The user gets the drag cursor and has to guess the row.

Qt has a drop indicator of its own, but QAbstractItemView works out its rectangle in its own dragMoveEvent, and this override does not call that. Calling the base would bring back the base class's decision on which drags are acceptable, which depends on the model's mime types and drop flags. It would also bring indicator positions between rows. A program drop targets a whole slot, so I would rather draw the mark myself and leave the accept decision as it is.

The mark has to follow the pointer in dragMoveEvent. I compute the accept condition once into a bool, taken, and pass indexAt(e->position().toPoint()).row() to a helper when it is true, or -1 when it is false. An invalid QModelIndex has row -1, so a pointer below the last row marks nothing. That agrees with markerDropped, which is handed -1 for a drop there.

Take a program drag that moves from row 5 to row 6. Under the present lines both moves end in accept, and no pixel of the list changes. Under the new lines the first move sets dropRow to 5 and requests a redraw of that row. The second sets dropRow to 6 and requests a redraw of rows 5 and 6, so the lines move down by one row. Now take a text file dragged over row 5: today it is ignored, and afterwards it is still ignored and dropRow stays -1.

The drawing belongs in GridDelegate, which already carries per-list drawing state in allSelectedDark. A paint override calls the base paint first and then, for cells of dropRow, fills a one-pixel line along the top and another along the bottom of the cell. I keep the lines to one pixel because the rows are low and a thicker line could run into the text. There are no vertical end lines, because the last column can have width 0 in some lists, and an end line drawn there would be missing.

The colour needs care, because a fixed one would disappear somewhere. An unselected row has light text on a dark background, while a selected row sits on a pale highlight with dark text. The text colour contrasts with the background in each case, so I reuse it. The override copies the option, runs initStyleOption on the copy, and picks HighlightedText for a selected cell or Text otherwise. That picks up the model's foreground colour and respects allSelectedDark without repeating either rule.

Columns can have different text colours, so the lines may change colour from one column to the next. I accept that, because each piece stays readable against its own cell. The grid line between two cells also leaves a one-pixel break in the lines, since option.rect does not include it. A column of width 0 gives an empty rectangle, and the override returns before filling anything there.

Another route would be a role in BankGridModel that returns a different background for the target row. The pointer's position during a drag is a matter for the view, though, and the model would need new public functions for something that no owner of the rows cares about. Moving the selection along with the drag would be worse still, because it would change the selected row for something the user did not select.

Clearing the mark matters as much as setting it. A drop ends the drag without a leave event, so dropEvent clears the mark as its first step, before it checks the marker. A refused drop is therefore covered as well. The existing checks and the ignore path keep their order after that call.

A drag that leaves the list, or is cancelled over it, arrives as a DragLeave event at the viewport. Overriding dragLeaveEvent would need a declaration in the class, so I use a small QObject event filter on the viewport, owned by the grid. It clears the mark on DragLeave and passes the event on through QObject::eventFilter, so the base class still handles the leave itself. It needs no Q_OBJECT, because it has neither signals nor slots.

The mark is stored as a row number, so it can become wrong without any drag move. If the list scrolls under a still pointer, row 5 moves away and another row lies there. If the model is reset, row 5 may name another program. In both cases the constructor's new connections clear the mark, and the next move marks whatever row is then under the pointer. A missing mark for a moment is better than one on the wrong slot.

A drag sends many move events while it stays on one row. The helper compares the new row with dropRow and returns early when they are equal, so those moves cost no redraw. When the row changes, it calls update for the cells of the old and the new row. Asking the model for an index in row -1 gives an invalid index, and QAbstractItemView::update ignores it, so the first mark and the final clear need no special branch.

Callers need no change. The bank manager's library list has row dragging on, and its program list uses several selected rows with dark text, so a marked row there may well be a selected one; the HighlightedText choice covers that. The existing drag and drop test drops at the centre of a cell in the grid's viewport. It should pass as before, because the accept condition, the drop action and the handler call are the same.

A test can send a program drag to the viewport over row 1, grab the viewport, and compare the top pixel row of that cell with the same place before the drag. It should then pin down that the picture returns to its earlier state after a DragLeave, after a drop, and after a move below the last row. A plain text payload should leave the picture unchanged. A selected target row deserves its own case, since its line colour comes from a different palette role.

@@ -4,16 +4,20 @@
  * It turns presses, double clicks, drags and drops into calls of the std::function handlers its
  * owner sets, and it mirrors the selection model's row into the model. Code moves the selection
  * through setSelectedRow, which keeps selectionChangedByUser from running, and drops reach their
- * handler through a queued call.
+ * handler through a queued call. While a program drag is over the list, the row it would be dropped
+ * on is marked with a line along its top and one along its bottom.
  */
 #include "banks/bank_grid.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -26,13 +30,35 @@
 
 // Draws a selected row's text in the colour its model gives it, so that on a
 // list with several selected rows only the current one turns dark; with
-// allSelectedDark, every selected row takes the highlighted-text colour.
+// allSelectedDark, every selected row takes the highlighted-text colour. It
+// also draws the mark of the row a program drag would be dropped on.
 class GridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // When true, the colour override below is skipped, so every selected row uses the palette's
   // highlighted-text colour.
   bool allSelectedDark = false;
+  // The row a program drag would be dropped on, -1 while no row is marked. Set it through
+  // markDropRow, which also redraws the rows concerned.
+  int dropRow = -1;
+
+  // Draws the cell as usual and then, in dropRow, a line along its top and one along its bottom.
+  // The lines of the row's cells together run across the whole row.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    // A column of width 0 has no room for the lines.
+    if (index.row() != dropRow || option.rect.isEmpty()) return;
+    // The cell's own text colour is readable on its background, selected or not, so the lines
+    // take it too.
+    QStyleOptionViewItem shown = option;
+    initStyleOption(&shown, index);
+    const bool selected = shown.state.testFlag(QStyle::State_Selected);
+    const QColor colour = shown.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // One pixel each: the rows are low, and a thicker line could run into the text.
+    const QRect cell = option.rect;
+    painter->fillRect(cell.left(), cell.top(), cell.width(), 1, colour);
+    painter->fillRect(cell.left(), cell.bottom(), cell.width(), 1, colour);
+  }
 
  protected:
   // Puts the model's ForegroundRole into HighlightedText. The model's colour depends on whether
@@ -47,6 +73,37 @@
     option->palette.setColor(QPalette::Active, QPalette::HighlightedText, colour.value<QColor>());
     option->palette.setColor(QPalette::Inactive, QPalette::HighlightedText, colour.value<QColor>());
   }
+};
+
+// Marks the row a program drag would be dropped on; -1 takes the mark away.
+void markDropRow(QTableView& list, int row) {
+  auto* d = dynamic_cast<GridDelegate*>(list.itemDelegate());
+  // A drag sends many moves over one row; only a change of row needs a redraw.
+  if (!d || row == d->dropRow) return;
+  const int old = d->dropRow;
+  d->dropRow = row;
+  // Row -1, or a row that is gone, gives invalid indexes, which update ignores.
+  const QAbstractItemModel* model = list.model();
+  for (int r : {old, row}) {
+    for (int column = 0; column < model->columnCount(); ++column) list.update(model->index(r, column));
+  }
+}
+
+// Takes the mark away when a drag leaves the list or is cancelled over it. The
+// viewport gets that event, and it goes on to the list's own handling.
+class DropMarkClearer : public QObject {
+ public:
+  explicit DropMarkClearer(QTableView& list) : QObject(&list), list_(list) {
+    list.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) markDropRow(list_, -1);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView& list_;
 };
 
 }  // namespace
@@ -181,6 +238,13 @@
   // The default widths, with the category column taking the rest.
   setColumnWidths(LabelWidth, NameWidth);
 
+  // Owned by the grid, as its parent.
+  new DropMarkClearer(*this);
+  // The mark is kept as a row number, so it goes when scrolling or new rows put another program
+  // under the pointer; the drag's next move marks the row found there.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { markDropRow(*this, -1); });
+  connect(&model_, &QAbstractItemModel::modelReset, this, [this] { markDropRow(*this, -1); });
+
   // Only the name column's width changes the room a fitted name has.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
     if (column == 1) refitNames();
@@ -315,12 +379,16 @@
   drag->exec(Qt::CopyAction);
 }
 
-// Enter uses the same test as a move, so a program drag is accepted from its first position.
+// Enter uses the same test as a move, so a program drag is accepted, and its row marked, from its
+// first position.
 void BankGrid::dragEnterEvent(QDragEnterEvent* e) { dragMoveEvent(e); }
 
 void BankGrid::dragMoveEvent(QDragMoveEvent* e) {
   // a program drag is taken; text or files from elsewhere are not
-  if (markerDropped && !ProgramDrag::marker(e->mimeData()).isEmpty()) {
+  const bool taken = markerDropped && !ProgramDrag::marker(e->mimeData()).isEmpty();
+  // Below the last row the index is invalid and its row is -1, so no row is marked there.
+  markDropRow(*this, taken ? indexAt(e->position().toPoint()).row() : -1);
+  if (taken) {
     e->setDropAction(Qt::CopyAction);
     e->accept();
   } else {
@@ -329,6 +397,8 @@
 }
 
 void BankGrid::dropEvent(QDropEvent* e) {
+  // A drop ends the drag without a leave event, so the mark is taken away here.
+  markDropRow(*this, -1);
   const QString marker = ProgramDrag::marker(e->mimeData());
   // Checked again at the drop, since a drop can arrive without a prior move.
   if (!markerDropped || marker.isEmpty()) {
